In the Generic configuration dialog, the query items and the reply rules can only be added at the end of their lists or deleted. Choosing a row fills the edit boxes, but there is no way to put a corrected text back into that row. Correcting one entry, or changing the order, means deleting rows and adding them again. Let the administrator correct the chosen row where it stands, and move it up or down by one place, in both lists. The new controls must be reachable with the Tab key. Add and Delete must keep working as they do now.

Both lists in this dialog support two operations on their rows today. `AddQueryItem` and `AddRule` call `addItem`, which always appends, and `RemoveChosen` deletes the row that is both current and selected. No operation changes the text of an existing row or its position.

This is awkward because the dialog already does half of an editing feature. The comment above the `currentRowChanged` connection says that choosing a row copies its key and value back into the edit boxes. The administrator sees the old text there and corrects it, but the only button that takes the boxes is Add. Add leaves the old row in place and creates a second one at the end.

Order is also part of the settings. The .pcf format numbers the reply rules and reads them back in order, and the query items are the pieces of the URL in order. The worker probably tries the rules from first to last, so a general pattern ahead of a more specific one would win. I infer that from the format, and it should be checked in the worker, but a list that is stored in order should be editable in order in any case.

Take the query items hostname=###HOST###, myip=###IP### and wildcard=ON. The administrator chooses the first row, changes the key to host and clicks Add. Under the present lines the list has four rows, with hostname=###HOST### still first and host=###HOST### last. Deleting the old row leaves the corrected item in third place. With the new lines, a click on Replace gives host=###HOST###, myip=###IP### and wildcard=ON: three rows, in the same positions.

For order, take the rules good=OK, bad=ERROR and badauth=CRITICAL. To get badauth ahead of bad at present, the administrator has to delete bad=ERROR and add it again at the end. With the new lines, one click on Move Up while the third row is chosen gives good=OK, badauth=CRITICAL and bad=ERROR. The moved row stays chosen, so a second click takes it to the top.

I considered making Add overwrite the chosen row when there is one. That would change what Add does today. A row can easily still be chosen while the administrator types a new item, and that row would then be overwritten without warning. A separate Replace button keeps Add as an append and makes overwriting a deliberate act.

For reordering, drag and drop on the `QListWidget` would need little code, but it is hard to use from the keyboard and hard to discover. This dialog sets an explicit tab order over its controls, so keyboard use clearly matters here. Buttons fit that, and they carry object names, by which tests can find them as they find the existing controls.

Add and Replace must agree on what a valid row is, so the rule moves into one helper, `JoinPair`. It returns the two parts joined with "=", or an empty string when either part is empty. `AddQueryItem` and `AddRule` return early on the empty string, which is the same condition they test now, and they still clear their boxes after adding. `ReplaceChosen` ignores an empty text, so Replace with an empty value box leaves the row alone.

Replace does not clear the boxes. The row stays chosen and the boxes still match it, so the administrator can correct it again at once. It writes what the boxes hold at that moment, whether or not that text came from the row, in the same way as Add does. Both `ReplaceChosen` and `MoveChosen` use the same test as `RemoveChosen`: the current item must also be selected. With no selection, they do nothing, just like Delete.

Moving needs care with signals. Taking the current item out of a `QListWidget` makes a neighbour current for a moment, and `currentRowChanged` would then run the row handler and load the neighbour's text into the boxes. Setting the moved item as current again would trigger the handler a second time. The final text would be that of the moved row, so a correction typed but not yet applied would be lost. `MoveChosen` therefore holds a `QSignalBlocker` on the list during the move. The blocker silences only the list widget's own signals; its model and selection model are separate objects, so the view still updates.

At the ends of the list, `MoveChosen` returns before it touches anything: the target row must be at least 0 and below `count()`. I prefer this to disabling the buttons. The enabled state would have to follow every selection change, addition, deletion and reload, and a button that disables itself under the keyboard focus would push the focus elsewhere in the middle of a series of moves.

The two groups need the same set of buttons, so `AddRowButtons` builds them once. It puts the existing Delete button at the top of a vertical layout, followed by Replace, Move Up and Move Down, and places that layout in column 4 across the two grid rows that the list spans. The helper connects the two move buttons itself. Replace is connected in `Build`, because it needs the edit boxes of its own group. The header stays as it is, since these helpers work on the widgets alone and the lambdas in `Build` can already reach the private members.

The tab order grows from 17 to 23 widgets, which makes 22 links, and the comment that states the count has to follow. In each group the new buttons come directly after Delete, matching their position on the screen, and the existing controls keep their order relative to each other. Reading the lists back into the settings probably goes row by row from the top, so the new order should be stored without further work.

A test should replace a middle row in each list and check that the count and the neighbours are unchanged. It should move a row up and down, check that it stays chosen, and check that moves past either end change nothing. One case should type into the key box, move the row and expect the typed text to remain. Others should cover Replace with an empty part and Replace with no selection, and confirm that Add still appends while a row is chosen. Finally, accepting the dialog after a move should give `Rules()` in the new order.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "plugins/update/settings/generic_settings.h"
@@ -78,6 +79,61 @@
   // The current item must also be selected; with no selection, Delete does nothing. takeItem gives
   // up ownership of the item, so it is deleted here.
   if (QListWidgetItem* item = list->currentItem(); item && item->isSelected()) delete list->takeItem(list->row(item));
+}
+
+// The text of a row, "key=value" or "pattern=status"; empty when either part is empty.
+QString JoinPair(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return QString();
+  return before + QLatin1Char('=') + after;
+}
+
+// Gives the chosen row a new text where it stands; an empty text or no chosen row changes nothing.
+void ReplaceChosen(QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return;
+  if (QListWidgetItem* item = list->currentItem(); item && item->isSelected()) item->setText(text);
+}
+
+// Moves the chosen row up (step -1) or down (step 1) and keeps it chosen; a move past either end
+// does nothing.
+void MoveChosen(QListWidget* list, int step) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return;
+  const int target = list->row(item) + step;
+  if (target < 0 || target >= list->count()) return;
+  // Taking the item out makes a neighbour current for a moment. The list's signals are blocked, so
+  // the row handlers do not overwrite what is typed in the edit boxes.
+  const QSignalBlocker blocker(list);
+  list->insertItem(target, list->takeItem(list->row(item)));
+  list->setCurrentItem(item);
+}
+
+// The buttons that AddRowButtons creates.
+struct RowButtons {
+  QPushButton* replace = nullptr;
+  QPushButton* up = nullptr;
+  QPushButton* down = nullptr;
+};
+
+// Stacks the buttons for a list's chosen row beside the list: the given Delete button, then new
+// Replace, Move Up and Move Down buttons. The caller connects Delete and Replace.
+RowButtons AddRowButtons(QGridLayout* grid, int row, QListWidget* list, QPushButton* deleteButton,
+                         const char* replaceId, const char* upId, const char* downId) {
+  QWidget* parent = list->parentWidget();
+  RowButtons buttons;
+  buttons.replace = view_common::WithId(new QPushButton(QStringLiteral("Replace"), parent), replaceId);
+  buttons.up = view_common::WithId(new QPushButton(QStringLiteral("Move Up"), parent), upId);
+  buttons.down = view_common::WithId(new QPushButton(QStringLiteral("Move Down"), parent), downId);
+  auto* column = new QVBoxLayout;
+  column->addWidget(deleteButton);
+  column->addWidget(buttons.replace);
+  column->addWidget(buttons.up);
+  column->addWidget(buttons.down);
+  column->addStretch(1);
+  // Both lists span two grid rows and leave column 4 to their buttons.
+  grid->addLayout(column, row, 4, 2, 1);
+  QObject::connect(buttons.up, &QPushButton::clicked, list, [list] { MoveChosen(list, -1); });
+  QObject::connect(buttons.down, &QPushButton::clicked, list, [list] { MoveChosen(list, 1); });
+  return buttons;
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
   urlGrid->addWidget(value_, 2, 3);
   urlGrid->addWidget(addItem, 2, 4);
   urlGrid->addWidget(queryItems_, 3, 0, 2, 4);
-  urlGrid->addWidget(deleteItem, 3, 4, Qt::AlignTop);
+  const RowButtons itemButtons = AddRowButtons(urlGrid, 3, queryItems_, deleteItem, "222", "223", "224");
   urlGrid->setColumnStretch(1, 1);
   urlGrid->setColumnStretch(3, 1);
 
@@ -145,7 +201,7 @@
   replyGrid->addWidget(status_, 0, 3);
   replyGrid->addWidget(addRule, 0, 4);
   replyGrid->addWidget(rulesList_, 1, 0, 2, 4);
-  replyGrid->addWidget(deleteRule, 1, 4, Qt::AlignTop);
+  const RowButtons ruleButtons = AddRowButtons(replyGrid, 1, rulesList_, deleteRule, "225", "226", "227");
   replyGrid->addWidget(tokenLabel, 3, 0);
   replyGrid->addWidget(tokenEdit_, 3, 1, 1, 3);
   replyGrid->setColumnStretch(1, 1);
@@ -172,11 +228,19 @@
   for (const GenericStatusWord& word : kGenericStatusWords) status_->addItem(Latin1(word.word));
   status_->setCurrentIndex(-1);
 
-  QWidget* order[] = {hostAndPath_, basicCheck_, key_,     value_,      addItem,    queryItems_, deleteItem,
-                      pattern_,     status_,     addRule,  rulesList_,  deleteRule, tokenEdit_,  ok,
-                      cancel,       load,        save};
-  // Links each widget to the next one in the array: 17 widgets give 16 links.
+  QWidget* order[] = {hostAndPath_, basicCheck_, key_, value_, addItem,
+                      queryItems_, deleteItem, itemButtons.replace, itemButtons.up, itemButtons.down,
+                      pattern_, status_, addRule,
+                      rulesList_, deleteRule, ruleButtons.replace, ruleButtons.up, ruleButtons.down,
+                      tokenEdit_, ok, cancel, load, save};
+  // Links each widget to the next one in the array: 23 widgets give 22 links.
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+  // Replace leaves the edit boxes filled, so they still match the row that stays chosen.
+  connect(itemButtons.replace, &QPushButton::clicked, this,
+          [this] { ReplaceChosen(queryItems_, JoinPair(key_->text(), value_->currentText())); });
+  connect(ruleButtons.replace, &QPushButton::clicked, this,
+          [this] { ReplaceChosen(rulesList_, JoinPair(pattern_->text(), status_->currentText())); });
 
   // Choosing a row copies its key and value back into the edit boxes.
   connect(queryItems_, &QListWidget::currentRowChanged, this, [this](int row) { QueryItemChosen(row); });
@@ -292,11 +356,10 @@
 }
 
 void GenericConfigDialog::AddQueryItem() {
-  const QString key = key_->text();
-  const QString value = value_->currentText();
+  const QString item = JoinPair(key_->text(), value_->currentText());
   // Both a key and a value are required; after adding, the boxes are cleared for the next item.
-  if (key.isEmpty() || value.isEmpty()) return;
-  queryItems_->addItem(key + QLatin1Char('=') + value);
+  if (item.isEmpty()) return;
+  queryItems_->addItem(item);
   key_->clear();
   value_->setCurrentIndex(-1);
   value_->clearEditText();
@@ -313,11 +376,10 @@
 }
 
 void GenericConfigDialog::AddRule() {
-  const QString pattern = pattern_->text();
-  const QString word = status_->currentText();
+  const QString rule = JoinPair(pattern_->text(), status_->currentText());
   // A rule needs both a pattern and a status word.
-  if (pattern.isEmpty() || word.isEmpty()) return;
-  rulesList_->addItem(pattern + QLatin1Char('=') + word);
+  if (rule.isEmpty()) return;
+  rulesList_->addItem(rule);
   pattern_->clear();
   status_->setCurrentIndex(-1);
 }
